The sweep tests only make files look old by setting back their modification times, and the object under test always runs on the real clock. As a result, the fixture cannot express that hours pass between two runs, or during one. I want tests in which time moves without waiting. They should cover files left by an earlier run just below and just past the staleness limit, a clock that was set back, and a long run keeping its own binaries and icon. This matters because a wrong sweep deletes files still in use.

The fixture builds its object in `makeCopies`, which passes a folder callback, the carried bytes and a logger, and stops there. The constructor of `CarriedCopies` takes a fourth argument, a `base::Clock&` that defaults to `base::realClock()`. Since the fixture never supplies it, every object it builds runs on real time. The class already has the means to be tested under a different time, and the tests leave it unused.

What the tests do instead shows best in `theSweepSparesTheIconsOfThisRun`. Its comment describes an icon that is written at start-up, with the first carried copy coming hours later. The code then calls `age(*icon, 7h)` and `age(earlierRun, 7h)`, which reach into the file system and set both files back. That produces the right age, but the story is reversed: no time passes for the object, and the test alters a file that the program has just written.

The larger gap is between runs. The sweep exists for files that an earlier run left behind, so the natural test lets one object write its files, drops that object, and starts a second one hours later. Such a test also checks that names with a random part, as the program really makes them, are recognised later. A name typed into a test can only stand for those.

So I give the fixture a clock that a test moves by hand. `ManualClock` derives from `base::Clock`, starts at the real time and changes only through `moveBy`. Starting at the real time matters, because the kernel stamps new files with real time. If the clock started at some arbitrary date, the difference between it and a fresh file's modification time would mean nothing.

The alternative is to keep calling `age` on whatever the first run writes. That would work for the two-run case, but each test would have to touch every file, and it would still not show a run that grows old while its object lives. Moving one clock ages all files together, which is what happens in reality. The helper `age` stays useful where files in one folder need different ages, so I leave it in place.

The comment in the clock header points to a `fake_clock.h` for moving time by hand. I still prefer a small local class, because these tests need `now` and a step and have no use for timers. `afterFunc` is pure virtual, so it has to be overridden; it returns an empty `TimerHandle`, and the callback never runs. If the shared fake turns out to fit just as well, swapping it in later touches only the fixture.

I do not switch the whole fixture to the manual clock. `makeCopies` gets a second parameter that defaults to `base::realClock()`, the same default as the constructor's, so existing calls such as `makeCopies()` and `makeCopies(CarriedBytes())` build the same object as before. The tests that want moving time call `startRun`, which passes the fixture's `clock`. That way the real clock remains exercised as well.

The object keeps a reference to the clock, so lifetime deserves a look. `clock` is a member of the fixture, while each `CarriedCopies` is a local variable of a test body or of `leaveCopiesBehind`, so the clock outlives all of them. The manual clock has no lock. That is acceptable because the tests that use it move and read it from one thread, but it should not be passed to a test that starts several callers.

For the two-run tests, `leaveCopiesBehind` starts a run, writes both binaries and a notification icon, and returns their three paths without calling `DestroyInitializedBinaries`. This is what a crash leaves on disk. If one of the writes fails, it records a failure and returns an empty vector, and the callers assert a size of 3, so a loop over no files cannot pass unnoticed.

Take files written at 12:00. `kStaleCopyAge` is 6 hours, so moving the clock by the limit minus one minute makes it 17:59, and the files are 5 hours 59 minutes old. The second run must leave all three alone. Moving it by the limit plus one minute gives 18:01 and an age of 6 hours 1 minute, and then the folder must hold just the new run's copy. With the present `makeCopies`, the second object would still see about 12:00 and sweep nothing in either case.

I stay a minute away from the limit on purpose. The clock is read when the fixture is built and the files are written slightly later, so their age differs a little from the step. The kernel's file timestamps can also be coarser than the clock. A test at the exact limit would depend on those small differences. A minute on either side is far more than the setup should take, and it still fixes the threshold closely.

The test below the limit also calls `DestroyInitializedBinaries` on the second run. The header promises that this deletes the copies written in this run, so the first run's files must survive it, and exactly three names must remain in the folder. The case of a clock set back by 24 hours is separate: the files then lie in the future and have a negative age, which must not count as stale. An age calculation that lost the sign would fail there.

Two tests cover a single long run. The icon test keeps its checks, but now writes the icon and the leftover file, moves the clock by 7 hours and only then asks for the first binary. If both files are stamped at 12:00, the object sees 19:00 and an age of 7 hours for each; today the same age comes from stamping both at 05:00. The other test writes a binary first, moves the clock by 7 hours and asks for the installer. The first binary must still exist, keep its content and be handed out again under the same path.

These expectations rest on the sweep reading the injected clock, which is very probably what the parameter is for, and on it running before the new copy is written. The second point matters because a new file carries the real time and looks 7 hours old to a clock moved that far. Both are worth confirming when the tests first run. Besides that, the header comment of the file has to change, since set-back modification times are no longer the sole way to make files old, and the includes gain `<functional>` and the clock header for the new class.

@@ -3,8 +3,9 @@
  * sweeping and deletion of those copies. Each test builds a CarriedCopies over the folder `tmp`
  * inside the fixture's own temporary directory, then checks both the returned results and what is
  * on disk. A log handler shared between the fixture and the object under test shows how often a
- * copy was written or a stale file removed. Nothing waits for files to grow old: their
- * modification times are set back instead.
+ * copy was written or a stale file removed. Nothing waits for files to grow old: either their
+ * modification times are set back, or the object under test gets a clock that the test moves by
+ * hand.
  */
 #include "assets/carried_copies.h"
 
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
+#include "base/clock.h"
 #include "base/log/capturing_handler.h"
 #include "base/proc/run.h"
 #include "support/temp_dir.h"
@@ -58,6 +61,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// A clock that stands still until a test moves it. It starts at the real time, because the files
+// written during a test get real modification times.
+class ManualClock final : public base::Clock {
+ public:
+  base::TimePoint now() const override { return now_; }
+  // Only the time matters to these tests: a call handed to this clock never runs.
+  base::TimerHandle afterFunc(base::Duration, std::function<void()>) override { return {}; }
+
+  // A negative step sets the clock back.
+  void moveBy(base::Duration step) { now_ += step; }
+
+ private:
+  base::TimePoint now_ = std::chrono::system_clock::now();
+};
+
 // The iterator yields entries in no specified order, so the names are sorted to let tests compare
 // the whole list.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -73,13 +91,32 @@
   // it or put something else in its place first.
   CarriedCopiesTest() { fs::create_directories(dir.path()); }
 
-  CarriedCopies makeCopies(CarriedBytes icon = bytesOf(kIcon)) {
+  CarriedCopies makeCopies(CarriedBytes icon = bytesOf(kIcon),
+                           base::Clock& timeSource = base::realClock()) {
     // The callback reads `folder` through the fixture when it is called, not when the object is
     // built.
     return CarriedCopies([this]() -> base::Result<fs::path> { return folder; },
-                         {bytesOf(kDeno), bytesOf(kZentriupdate), icon}, base::log::Logger(capture));
+                         {bytesOf(kDeno), bytesOf(kZentriupdate), icon}, base::log::Logger(capture),
+                         timeSource);
   }
 
+  // One run of the program, living in the time of `clock`.
+  CarriedCopies startRun() { return makeCopies(bytesOf(kIcon), clock); }
+
+  // A run that writes both binaries and an icon and ends without deleting them, as after a crash.
+  std::vector<fs::path> leaveCopiesBehind() {
+    CarriedCopies run = startRun();
+    auto deno = run.InitDeno();
+    auto installer = run.InitZentriupdate();
+    auto icon = run.WriteTempIconPNG("zentrisync-notify");
+    if (!deno || !installer || !icon) {
+      ADD_FAILURE() << "the earlier run could not write its files";
+      return {};
+    }
+    return {deno->Path(), installer->Path(), *icon};
+  }
+
+  ManualClock clock;
   testing_support::TempDir dir;
   // Must stay below `dir`: members are initialized in declaration order, and this one reads
   // dir.path().
@@ -211,6 +248,59 @@
   EXPECT_TRUE(fs::exists(stale));
 }
 
+TEST_F(CarriedCopiesTest, aLaterRunSparesCopiesJustBelowTheLimit) {
+  const std::vector<fs::path> left = leaveCopiesBehind();
+  ASSERT_EQ(left.size(), 3u);
+  // The clock and the files' times differ by the little time the test takes; a whole minute keeps
+  // that from deciding the outcome.
+  clock.moveBy(kStaleCopyAge - std::chrono::minutes(1));
+
+  CarriedCopies later = startRun();
+  ASSERT_TRUE(later.InitDeno());
+  // Deletes the later run's own copy and none of the earlier run's files.
+  ASSERT_TRUE(later.DestroyInitializedBinaries());
+  for (const fs::path& file : left) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(namesIn(folder).size(), 3u);
+  EXPECT_TRUE(capture->findAll("removed stale temp binary").empty());
+}
+
+TEST_F(CarriedCopiesTest, aLaterRunSweepsCopiesJustPastTheLimit) {
+  const std::vector<fs::path> left = leaveCopiesBehind();
+  ASSERT_EQ(left.size(), 3u);
+  clock.moveBy(kStaleCopyAge + std::chrono::minutes(1));
+
+  CarriedCopies later = startRun();
+  auto deno = later.InitDeno();
+  ASSERT_TRUE(deno) << deno.error().text();
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{fs::path(deno->Path()).filename().native()});
+  EXPECT_EQ(capture->findAll("removed stale temp binary").size(), 3u);
+}
+
+TEST_F(CarriedCopiesTest, aClockSetBackMakesNoCopyStale) {
+  const std::vector<fs::path> left = leaveCopiesBehind();
+  ASSERT_EQ(left.size(), 3u);
+  // The files now lie in the future, so their age is negative.
+  clock.moveBy(-24h);
+
+  CarriedCopies later = startRun();
+  ASSERT_TRUE(later.InitDeno());
+  for (const fs::path& file : left) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST_F(CarriedCopiesTest, aLongRunKeepsItsOwnBinaries) {
+  CarriedCopies copies = startRun();
+  auto deno = copies.InitDeno();
+  ASSERT_TRUE(deno);
+  // The first copy is past the limit when the second one is written.
+  clock.moveBy(7h);
+  ASSERT_TRUE(copies.InitZentriupdate());
+  ASSERT_TRUE(fs::exists(deno->Path()));
+  EXPECT_EQ(readFile(deno->Path()), kDeno);
+  auto again = copies.InitDeno();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Path(), deno->Path());
+}
+
 TEST_F(CarriedCopiesTest, aFolderOfAnotherKindIsRefused) {
   fs::create_directories(dir.path() / "elsewhere");
   // The link leads to a real directory, yet it must be refused, and nothing may be written through
@@ -322,15 +412,14 @@
 TEST_F(CarriedCopiesTest, theSweepSparesTheIconsOfThisRun) {
   // The notification icon is written at start-up and kept for the whole
   // run; the first carried copy may come hours later.
-  CarriedCopies copies = makeCopies();
+  CarriedCopies copies = startRun();
   auto icon = copies.WriteTempIconPNG("zentrisync-notify");
   ASSERT_TRUE(icon) << icon.error().text();
-  // Gives this run's icon the same age as the leftover below, so the only difference left is which
-  // run wrote it.
-  age(*icon, 7h);
   const fs::path earlierRun = folder / "zentrisync-notify-old.png";
   std::ofstream(earlierRun) << "x";
-  age(earlierRun, 7h);
+  // Makes this run's icon and the leftover equally old, so the only difference left is which run
+  // wrote them.
+  clock.moveBy(7h);
 
   // Triggers the sweep. The leftover was created after the icon was written, so its removal also
   // shows that writing an icon does not use up the sweep.
